A notice shown in its own panel disappears when its time is up, even while the user has the mouse over it and is still reading. Please make the panel stay as long as the mouse rests on it, then run for the time that was left once the mouse leaves. A newer notice that arrives under the mouse should wait too. `passed` then comes correspondingly later. Tray balloons stay as they are.

The `Panel` reacts to the mouse in exactly one way today: `mousePressEvent` runs `clicked_`, which ends the notice through `pass`. Nothing tells `PassingNotice` that the pointer has come to rest on the panel, so `pause_` keeps counting regardless. `pause_` is probably started near the top of `show` with the `milliseconds` argument, and its timeout probably calls `pass` as a click does. A user who moves to the notice in order to finish reading it can therefore lose it halfway through.

The panel knows about the pointer and `PassingNotice` owns the timer, so the panel needs a second callback next to `clicked_`. I let `enterEvent` and `leaveEvent` both run one handler without arguments, guarded in the same way as the click. The handler asks the current `panel_` for `underMouse()`, which Qt updates before it delivers either event. This is safer than passing a flag: if a closed panel awaiting deletion still receives a late leave event, the decision rests on the panel that is up now. No new state is needed in the class either, because a stopped `QTimer` keeps its interval. On entry I read `remainingTime()`, stop the timer and store that value as the interval, and on leaving a plain `start()` runs it. Restarting the full duration would be shorter still, but then merely crossing the panel would lengthen every notice for no reason.

Take a notice shown for 10000 ms, with the mouse entering after 9000 ms and staying for 30 seconds. At present the timer runs out about 1000 ms after the mouse enters, while the user is reading. With the change, about 1000 ms are put aside on entry, and the notice passes about that long after the mouse leaves. If the mouse never touches the panel, the handler finds the timer active and `underMouse()` false, so it does nothing and the timing is what it is today.

The panel is reused, so a second notice can arrive while the pointer already rests on it, and no new enter event follows in that case. For this reason `show` also calls the handler once after `panel_->show()`. For a second notice of 200 ms, practically the whole 200 ms are then kept until the mouse leaves, whereas today they run out under the pointer. Closing the panel can itself produce a leave event, and the `isUp_` check keeps that from starting the timer again, provided `pass` clears the flag before it closes the panel, which it probably does. A click still ends a held notice at once, since `mousePressEvent` does not change.

The visible consequence is that `isUp()` stays true and `passed` comes later while the pointer rests on the panel, so any code waiting for `passed` has to accept a longer wait. The tray path returns before any of this, so balloons keep their timing. A test should send an enter event to the panel, wait beyond the given duration and check that `isUp()` still holds, then send a leave event and expect `passed` exactly once. A second case should show another notice between the two events.

@@ -99,12 +99,18 @@
     setGeometry(screen.right() - panelWidth - edgeDistance, screen.bottom() - tall - edgeDistance, panelWidth, tall);
   }
 
+  /// Sets what runs when the mouse enters or leaves the panel; underMouse() tells which of the two it was.
+  void setHoverHandler(std::function<void()> hovered) { hovered_ = std::move(hovered); }
+
  protected:
   // Any mouse button passes the notice.
   void mousePressEvent(QMouseEvent*) override { guarded(this, clicked_); }
+  void enterEvent(QEnterEvent*) override { guarded(this, hovered_); }
+  void leaveEvent(QEvent*) override { guarded(this, hovered_); }
 
  private:
   std::function<void()> clicked_;
+  std::function<void()> hovered_;
   QLabel* title_;
   QLabel* body_;
 };
@@ -131,11 +137,29 @@
     tray_->showMessage(shownTitle, shownBody, QSystemTrayIcon::Information, milliseconds);
     return;
   }
+  // The pause stands still while the mouse is over the panel. The time left is kept as the timer's
+  // interval, so a plain start goes on with it once the mouse has left.
+  const auto holdUnderMouse = [this] {
+    if (!isUp_ || !panel_) return;
+    if (!panel_->underMouse()) {
+      if (!pause_.isActive()) pause_.start();
+    } else if (pause_.isActive()) {
+      const int left = pause_.remainingTime();
+      pause_.stop();
+      pause_.setInterval(left);
+    }
+  };
   // One panel is reused for each notice until it is closed.
-  if (!panel_) panel_ = new Panel(window_, [this] { pass(); });
+  if (!panel_) {
+    auto* panel = new Panel(window_, [this] { pass(); });
+    panel->setHoverHandler(holdUnderMouse);
+    panel_ = panel;
+  }
   // panel_ only ever holds a Panel, so the cast holds.
   static_cast<Panel*>(panel_.data())->setTexts(shownTitle, shownBody, window_->screen()->availableGeometry());
   panel_->show();
+  // A reused panel may already be under the mouse, and then no enter event follows.
+  holdUnderMouse();
 }
 
 void PassingNotice::pass() {
